The rules that decide what a token is are written out several times in the expression translator. IsParameter, IsSignal and IsVariable each carry their own copy of the same trimmed table search, and declared constants and enumeration values repeat the loop again. The list of what counts as an operand stands both in IsOperand and in AppendOperand, so a form added to IsOperand alone would be accepted and then rendered as nothing. Please state the search and the operand list once each. Results and rendered text must stay exactly as they are today.

IsParameter, IsSignal and IsVariable answer the same question about three different tables. Each trims the name, returns false if nothing remains, walks the first entries of an array of strings up to a count, and compares exactly. Only the array and the count differ, and the first two also prepare the names beforehand. IsDeclaredConstant is the same walk without the trimming, and the inner loop of IsEnumerationValue is that walk once more. That makes five copies of one loop, each with its own index variable and its own static_cast.

The second duplication matters more. IsOperand lists what an operand is: a numeric or string literal, a logic constant, true or false, a declared constant, or an enumeration value. AppendOperand lists the same forms again as an if chain, because it has to write them in different ways. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is silent. Suppose a new literal form is added to the condition in IsOperand and forgotten in AppendOperand. The token is then accepted as an operand, but no branch of the chain matches it, and the function appends nothing. No error is logged there, so the generated SystemC simply lacks a value. The lists match today, so this is a maintenance risk and not a present defect, and the work has to leave every result alone.

For the tables I want one small template, ContainsName, which takes an array of strings of any size, a count and a name. It has to be a template because the tables have different capacities: 20 parameters, 25 signals, and 20 values in each enumeration. A span parameter would also work, but the template keeps the call sites as short and needs nothing beyond the array header that the file already includes.

Trimming belongs in a second helper, ContainsTrimmedName, which strips the blanks, rejects an empty result and then calls ContainsName. I keep the two apart on purpose. The three public name tests accept text with blanks around it, while IsDeclaredConstant and IsEnumerationValue receive a token that both of their users have already trimmed. Trimming it again would be harmless, but rejecting the empty name at that level would not be strictly neutral.

The reason is a corner of AppendOperand. It trims its token but does not test for emptiness, so an empty token reaches the constant and enumeration searches. If a table ever held an empty entry, the present code would match it and write the function prefix. Whether such an entry can be recorded depends on how declarations are read, which still has to be checked. I do not need the answer as long as ContainsName compares exactly and leaves the empty case to its callers.

For the operands I want a classification in place of a second predicate. KindOfOperand takes the trimmed token and returns Literal, LogicConstant, DeclaredName or None. IsOperand then asks only whether the kind differs from None, and AppendOperand switches on it. The alternative that the code itself suggests is to have AppendOperand call IsOperand first and then branch, but that would still leave the forms listed twice, so it would not remove the cause.

The kinds follow the three ways of writing an operand, not the individual forms. Numbers, strings, true and false share one branch today, and so do declared constants and enumeration values. A finer enumeration would only force AppendOperand to join the cases again. Leaving out a default label in the switch is deliberate: a kind added later without a rendering can then draw a warning from compilers that check switches over enumerations.

The order inside KindOfOperand has to be the order of the present if chain, because overlaps are possible. If a function declares a constant named true, AppendOperand treats the token as a literal and copies it without the prefix. IsOperand tests the logic constants before true and false, but it returns only a yes or no, so adopting the order of AppendOperand cannot change its answer.

Take the token " LOGIC_1", with one leading blank. Today IsOperand trims it and returns true through IsLogicConstant, and AppendOperand takes its second branch and writes SC_LOGIC_1. Afterwards KindOfOperand returns LogicConstant for the trimmed text, so IsOperand is still true and the switch still writes SC_LOGIC_1. The token " 12" shows the other rule: it is a Literal, and the untrimmed token is appended, so the blank in front of 12 survives both before and after.

For the name tests, take declaredVariables holding done with a count of 1. IsVariable(" done") trims to done, finds it at index 0 and returns true. IsVariable with three blanks trims to an empty view and returns false before any comparison. With ContainsTrimmedName the first call reaches ContainsName with done and the second stops at the emptiness test, so both answers are the same. A name stored beyond the count stays unfound, because the loop bound is still the count that is passed in.

IsParameter and IsSignal must go on calling PrepareTranslationNames before they read state.names. I keep that call in each of them and do not move it into a helper. IsVariable takes a const state and no run, so it could not share a helper that prepares names, and the search itself has no reason to know where its table comes from. The counts are passed after the preparation, so they belong to the function being translated.

No signature changes, so callers are unaffected. The statement translator asks IsSignal and then IsVariable about the first token of a line, and the lint asks IsParameter about a token; both keep their answers. The new helpers and the enumeration belong in the anonymous namespace beside IsDeclaredConstant, which keeps them out of the header. The signal direction check that follows IsEnumerationValue also depends on a direction, so a plain membership test does not fit it and I leave it alone.

The existing tests already pin part of this, for example that MapOperand gives an empty text for a word that is no operand, and that a name with a leading blank is accepted by IsVariable. What I would want pinned in addition is the agreement of the two operand functions: for one token of each form, IsOperand is true and the rendered text is not empty. An all-blank name should also be false for all three name tests, and a constant named true should still render without the prefix.

@@ -40,19 +40,33 @@
     return !token.empty() && token.front() == '"' && token.back() == '"';
 }
 
-// A linear search over the first declaredConstantCount entries. IsEnumerationValue below searches
-// the values of every declared enumeration the same way.
+// A linear search over the first `count` entries of a name table. The name is compared exactly as
+// it is given, blanks included.
+template <std::size_t N>
+bool ContainsName(const std::array<std::string, N>& table, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (table[static_cast<std::size_t>(i)] == name) return true;
+    return false;
+}
+
+// The same search for a name that may have blanks around it. An empty or all-blank name is never
+// found, even if the table holds an empty entry.
+template <std::size_t N>
+bool ContainsTrimmedName(const std::array<std::string, N>& table, int count,
+                         std::string_view name) {
+    std::string_view trimmed = TrimBlanks(name);
+    return !trimmed.empty() && ContainsName(table, count, trimmed);
+}
+
 bool IsDeclaredConstant(std::string_view name, const TranslationState& state) {
-    for (int i = 0; i < state.declaredConstantCount; ++i)
-        if (state.declaredConstants[static_cast<std::size_t>(i)] == name) return true;
-    return false;
-}
-
+    return ContainsName(state.declaredConstants, state.declaredConstantCount, name);
+}
+
+// Searches the values of every declared enumeration.
 bool IsEnumerationValue(std::string_view name, const TranslationState& state) {
     for (int e = 0; e < state.declaredEnumCount; ++e) {
         const DeclaredEnum& declared = state.declaredEnums[static_cast<std::size_t>(e)];
-        for (int v = 0; v < declared.valueCount; ++v)
-            if (declared.values[static_cast<std::size_t>(v)] == name) return true;
+        if (ContainsName(declared.values, declared.valueCount, name)) return true;
     }
     return false;
 }
@@ -126,20 +140,38 @@
         out += token; // < > <= >= + - * / := : // , stay as they are
 }
 
+// The operands grouped by how they are written. None stands for a token that is no operand.
+enum class OperandKind { None, Literal, LogicConstant, DeclaredName };
+
+// The only list of what counts as an operand; IsOperand and AppendOperand both go by it. The token
+// must be trimmed already. The order decides overlaps, so a declared constant named "true" is a
+// Literal.
+OperandKind KindOfOperand(std::string_view trimmed, const TranslationState& state) {
+    if (IsNumericLiteral(trimmed) || IsStringLiteral(trimmed) || trimmed == "true" ||
+        trimmed == "false")
+        return OperandKind::Literal;
+    if (IsLogicConstant(trimmed)) return OperandKind::LogicConstant;
+    if (IsDeclaredConstant(trimmed, state) || IsEnumerationValue(trimmed, state))
+        return OperandKind::DeclaredName;
+    return OperandKind::None;
+}
+
 // Literals and true or false are copied with their blanks. The other operands are written trimmed:
 // logic constants with SC_, and declared constants and enumeration values with the function
 // prefix. A token matching none of these appends nothing.
 void AppendOperand(std::string& out, std::string_view token, const TranslationState& state) {
     std::string_view trimmed = TrimBlanks(token);
-    if (IsNumericLiteral(trimmed) || IsStringLiteral(trimmed) || trimmed == "true" ||
-        trimmed == "false") {
-        out += token;
-    } else if (IsLogicConstant(trimmed)) {
+    switch (KindOfOperand(trimmed, state)) {
+    case OperandKind::Literal: out += token; break;
+    case OperandKind::LogicConstant:
         out += "SC_";
         out += trimmed;
-    } else if (IsDeclaredConstant(trimmed, state) || IsEnumerationValue(trimmed, state)) {
+        break;
+    case OperandKind::DeclaredName:
         out += state.names.functionPrefix;
         out += trimmed;
+        break;
+    case OperandKind::None: break;
     }
 }
 
@@ -228,40 +260,23 @@
 // parameter p.
 bool IsParameter(std::string_view name, TranslationState& state, const GenerationRun& run) {
     PrepareTranslationNames(state, run);
-    std::string_view trimmed = TrimBlanks(name);
-    if (trimmed.empty()) return false;
-    const TranslationNames& names = state.names;
-    for (int p = 0; p < names.parameterCount; ++p)
-        if (names.parameters[static_cast<std::size_t>(p)] == trimmed) return true;
-    return false;
+    return ContainsTrimmedName(state.names.parameters, state.names.parameterCount, name);
 }
 
 bool IsSignal(std::string_view name, TranslationState& state, const GenerationRun& run) {
     PrepareTranslationNames(state, run);
-    std::string_view trimmed = TrimBlanks(name);
-    if (trimmed.empty()) return false;
-    const TranslationNames& names = state.names;
-    for (int s = 0; s < names.signalCount; ++s)
-        if (names.signalNames[static_cast<std::size_t>(s)] == trimmed) return true;
-    return false;
+    return ContainsTrimmedName(state.names.signalNames, state.names.signalCount, name);
 }
 
 // Only variables declared so far in the section are found, because the count grows as declarations
 // are read.
 bool IsVariable(std::string_view name, const TranslationState& state) {
-    std::string_view trimmed = TrimBlanks(name);
-    if (trimmed.empty()) return false;
-    for (int i = 0; i < state.declaredVariableCount; ++i)
-        if (state.declaredVariables[static_cast<std::size_t>(i)] == trimmed) return true;
-    return false;
+    return ContainsTrimmedName(state.declaredVariables, state.declaredVariableCount, name);
 }
 
 bool IsOperand(std::string_view token, const TranslationState& state) {
     std::string_view trimmed = TrimBlanks(token);
-    if (trimmed.empty()) return false;
-    return IsNumericLiteral(trimmed) || IsStringLiteral(trimmed) || IsLogicConstant(trimmed) ||
-           trimmed == "true" || trimmed == "false" || IsDeclaredConstant(trimmed, state) ||
-           IsEnumerationValue(trimmed, state);
+    return !trimmed.empty() && KindOfOperand(trimmed, state) != OperandKind::None;
 }
 
 // Only tokens of one to three characters can match. "//" counts as an operator and is copied
